A host name can resolve to several addresses, often IPv6 and IPv4 together, but TcpClientSocket connects only to the first one it gets. If that address is unreachable, refuses or stays silent, every retry goes to it again. OnConnectTimeout then follows, even though another address of the same host would have answered.

Within a try, an address that fails should give way to the host's next one. After a try times out, the next try should begin with the following address. Both address families should get an early turn. The configured number of tries and the time-out per try must still limit the total wait, and hosts with one address must behave as they do today.

Today Resolve asks getaddrinfo for AF_UNSPEC stream addresses, so the result can be a linked list that mixes IPv6 and IPv4 entries. It then copies only found->ai_addr, its length and its family, and frees the whole list. The other addresses are lost before Open even takes the lock.

The retries cannot make up for that. Open stores the single address in m_address, and StartTry passes exactly those bytes to connect each time. Retrying helps when a server is briefly down, but it does nothing when the chosen address is the wrong one for this machine. The usual case is a host that publishes an IPv6 address on which the service does not listen, or a client whose IPv6 route leads nowhere.

Take a host that resolves to an IPv6 address A and an IPv4 address B, with 3 tries of 5000 ms. If A refuses, the present code connects to A three times and Prepare then returns kTimedOut, although B was available throughout. With the new code, the first refusal sets m_tryFailed, the next pass calls StartTry, and StartTry connects to B while still in try 1 and under the same deadline. OnConnect follows if B accepts in time.

If A stays silent instead, the present code waits about 15 seconds and then gives up. With the new code, try 1 runs out after about 5 seconds and try 2 starts with B, because A has moved to the back of the list. The program's own use sets 5 seconds and 3 tries, so this case matters in practice.

The main decision is what a try means once there are several addresses. Counting every address as its own try would be simple, but a setting of 1 would then never get past the first address, and quick refusals would use up the count. Giving each address a full time-out would multiply the total wait by the number of addresses. So I let one try go through the whole list under one deadline. Tries multiplied by the time-out remains the limit on waiting, just as SetConnectTimeout and SetConnectionRetry suggest today.

To do this, StartTry has to know which addresses the current try has already used. I keep that in the address record itself, as the number of the try that last used it. Taking an address marks the front record and moves it to the back. The front record is therefore always the one used longest ago, and if it carries the current try number, every address has had its turn. No separate index or counter is needed.

The records have to survive from Open to the later passes, and m_address is already a std::string that holds raw address bytes. I store whole Address records in it, one after another, and copy them in and out, so alignment is not a concern. That is valid only for a trivially copyable type, and a static_assert states this. The family already sits in ss_family of each stored address, so Address no longer needs its own copy. StartTry sets m_family from the record it is about to use.

The order of the list matters because silent addresses use up a whole try each. If a host resolves to three IPv6 addresses and then one IPv4 address, and IPv6 packets vanish, three tries in the resolver's order would never reach IPv4. Alternating the families puts the IPv4 address second, so try 2 reaches it. The resolver's first choice stays first, and its order within each family is kept, so its preferences still count.

The resolver can also return the same address twice, for example when a hosts file lists it twice. Without a check, a silent duplicate would cost a second full time-out for nothing. Resolve therefore keeps only the first occurrence, comparing the length and the address bytes.

Failures that show up at once need no extra pass. When socket or connect fails immediately, as connect typically does without a route, the loop in StartTry closes that descriptor and goes straight to the next address. EINPROGRESS and EINTR still mean that the connect is going on in the background. The loop ends because each address it takes is marked with the current try.

Deciding whether to continue the current try or begin another belongs in one place, so I move the m_maxTries check from Prepare into StartTry. A new try begins when none has started, when the deadline has passed, or when every address has been used in this one. StartTry returns false only when a new try is needed and none is left. Prepare then resets the socket and returns kTimedOut as before. Open can ignore the result, since it sets m_tries to 0 and SetConnectionRetry never stores less than 1.

For a host with one address, the sequence is the same as now. After an immediate failure, its only record already carries the current try number, so the next call counts a new try; with 3 tries there are 3 connects and then kTimedOut. A time-out of 0 cannot loop forever either, because each round in Prepare then counts a new try until m_maxTries is reached.

One limit of the shared deadline is that an address that refuses late leaves little time for the next one. With A refusing after 4900 ms, B gets only about 100 ms in that try. I accept this because refusals usually come back quickly, and the alternative is to let the total wait grow beyond what the caller configured. The comments on both setters should state the new meaning, and so should those in Prepare and Handle that speak of tries.

Tests should cover a host with one refusing and one accepting address, which should connect even with a retry count of 1. They should also check that a silent first address gives way after one time-out, which the manual clock makes cheap to simulate. A single refusing address should still end in exactly one OnConnectTimeout. Controlling the addresses behind a name probably needs a hosts entry or a replaced getaddrinfo in the test setup, and that still has to be checked.

@@ -4,6 +4,9 @@
  * wake the handler. Prepare settles connect tries and fills the poll entry, Handle acts on what
  * poll found, and Report turns the event bits they return into callbacks. Failures are only
  * flagged where they happen, so callbacks stay on the polling thread.
+ *
+ * A host may have several addresses. One try goes through them until a connect succeeds or the
+ * time of the try runs out, and the next try goes on with the address after the last one used.
  */
 #include "platform/TcpClientSocket.h"
 
@@ -14,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/SocketHandler.h"
@@ -31,10 +37,62 @@
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
-  int family = AF_INET;
+  int lastTry = 0;  // number of the try that last used it, 0 for none
 };
 
-bool Resolve(const std::string& host, int port, Address& out) {
+// TcpClientSocket keeps its addresses in one string, as whole Address records back to back.
+static_assert(std::is_trivially_copyable<Address>::value, "Address is stored as raw bytes");
+
+void AppendAddress(std::string& packed, const Address& address) {
+  packed.append(reinterpret_cast<const char*>(&address), sizeof(address));
+}
+
+Address FrontAddress(const std::string& packed) {
+  Address address;
+  packed.copy(reinterpret_cast<char*>(&address), sizeof(address));
+  return address;
+}
+
+// The front record is always the one used longest ago, so if the given try has used it, that try
+// has used them all.
+bool HasAddressLeft(const std::string& packed, int tryNumber) {
+  return !packed.empty() && FrontAddress(packed).lastTry != tryNumber;
+}
+
+// Returns the front address, marks it as used in the given try and moves it to the back.
+Address TakeAddress(std::string& packed, int tryNumber) {
+  Address address = FrontAddress(packed);
+  address.lastTry = tryNumber;
+  packed.erase(0, sizeof(address));
+  AppendAddress(packed, address);
+  return address;
+}
+
+bool SameAddress(const Address& a, const Address& b) {
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Alternates between the family of the first address and the other one, keeping the resolver's
+// order inside each. Three IPv6 addresses and then one IPv4 address become 6 4 6 6, so a network
+// that swallows IPv6 packets costs one time-out before IPv4 gets its turn, not three.
+std::string PackInterleaved(const std::vector<Address>& found) {
+  std::vector<Address> preferred;
+  std::vector<Address> others;
+  for (const Address& address : found) {
+    const bool first = address.storage.ss_family == found.front().storage.ss_family;
+    (first ? preferred : others).push_back(address);
+  }
+  std::string packed;
+  packed.reserve(found.size() * sizeof(Address));
+  const size_t longest = std::max(preferred.size(), others.size());
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < preferred.size()) AppendAddress(packed, preferred[i]);
+    if (i < others.size()) AppendAddress(packed, others[i]);
+  }
+  return packed;
+}
+
+bool Resolve(const std::string& host, int port, std::string& packed) {
   if (port <= 0 || port > 65535) return false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -42,10 +100,20 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
-  std::memcpy(&out.storage, found->ai_addr, found->ai_addrlen);
-  out.length = found->ai_addrlen;
-  out.family = found->ai_family;
+  std::vector<Address> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    Address address;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    // An address can come twice, for example from a hosts file; a silent one would then cost two
+    // time-outs.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const Address& other) { return SameAddress(address, other); });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
+  packed = PackInterleaved(addresses);
   return true;
 }
 
@@ -58,29 +126,29 @@
   m_handler.Remove(this);
 }
 
+// The time is for a whole try, however many addresses of the host it goes through.
 void TcpClientSocket::SetConnectTimeout(int seconds) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_connectTimeoutMs = seconds * 1000;
 }
 
-// The count includes the first try: 3 means one connect and at most two repeats. Anything below 1
-// still allows one.
+// The count includes the first try: 3 means one try and at most two repeats. A try may connect to
+// each address of the host once. Anything below 1 still allows one try.
 void TcpClientSocket::SetConnectionRetry(int tries) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_maxTries = tries < 1 ? 1 : tries;
 }
 
 bool TcpClientSocket::Open(const std::string& host, int port) {
-  Address address;
+  std::string addresses;
   // Looked up before taking the lock, because getaddrinfo can block for long and would hold up
   // every thread that needs m_lock.
-  const bool resolved = Resolve(host, port, address);
+  const bool resolved = Resolve(host, port, addresses);
   {
     std::lock_guard<std::mutex> guard(m_lock);
     ResetLocked();
     if (!resolved) return false;
-    m_address.assign(reinterpret_cast<const char*>(&address.storage), address.length);
-    m_family = address.family;
+    m_address.swap(addresses);
     m_tries = 0;
     m_state = State::kConnecting;
     StartTry();
@@ -89,29 +157,37 @@
   return true;
 }
 
+// Goes on with the current try while it has time and unused addresses, and otherwise begins the
+// next one. False when that would take more tries than allowed; a connect that fails at once is
+// flagged in m_tryFailed instead.
 bool TcpClientSocket::StartTry() {
-  ++m_tries;
-  m_tryFailed = false;
+  const int64_t now = NowMs();
+  if (m_tries == 0 || now >= m_deadlineMs || !HasAddressLeft(m_address, m_tries)) {
+    if (m_tries >= m_maxTries) return false;
+    ++m_tries;
+    m_deadlineMs = now + m_connectTimeoutMs;
+  }
   m_connectedNow = false;
-  m_deadlineMs = NowMs() + m_connectTimeoutMs;
-  m_fd = socket(m_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ++m_generation;
-  if (m_fd < 0) {
-    m_tryFailed = true;
-    return false;
-  }
-  const int one = 1;
-  setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  // EINPROGRESS and EINTR both leave the connect going on in the background; its outcome comes
-  // through poll and Handle.
-  const int rc = connect(m_fd, reinterpret_cast<const sockaddr*>(m_address.data()),
-                         static_cast<socklen_t>(m_address.size()));
-  if (rc == 0) {
-    m_connectedNow = true;
-  } else if (errno != EINPROGRESS && errno != EINTR) {
-    m_tryFailed = true;
-  }
-  return !m_tryFailed;
+  m_tryFailed = true;
+  // Addresses that fail at once, such as IPv6 ones on a machine without a route for them, are
+  // passed over right here. Each one taken is marked with m_tries, which bounds the loop.
+  while (m_tryFailed && HasAddressLeft(m_address, m_tries)) {
+    const Address address = TakeAddress(m_address, m_tries);
+    CloseFd();  // the socket of the address passed over, if any
+    m_family = address.storage.ss_family;
+    m_fd = socket(m_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ++m_generation;
+    if (m_fd < 0) continue;
+    const int one = 1;
+    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // EINPROGRESS and EINTR both leave the connect going on in the background; its outcome comes
+    // through poll and Handle.
+    const int rc =
+        connect(m_fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    m_connectedNow = rc == 0;
+    m_tryFailed = rc != 0 && errno != EINPROGRESS && errno != EINTR;
+  }
+  return true;
 }
 
 // The new generation voids poll results for the old descriptor, whose number the system may give
@@ -188,13 +264,12 @@
   entry.revents = 0;
   if (m_state == State::kConnecting) {
     const int64_t now = NowMs();
-    // One pass can use up several tries when StartTry fails at once; m_tries bounds the loop. With
-    // 3 tries of 5000 ms and no answer, kTimedOut comes after about 15 seconds.
+    // One pass can use up several tries when every address fails at once; StartTry bounds the loop
+    // by returning false when no try is left. With 3 tries of 5000 ms and no answer, kTimedOut
+    // comes after about 15 seconds, however many addresses the host has.
     while (m_state == State::kConnecting && !m_connectedNow && (m_tryFailed || now >= m_deadlineMs)) {
       CloseFd();
-      if (m_tries < m_maxTries) {
-        StartTry();
-      } else {
+      if (!StartTry()) {
         ResetLocked();
         events |= kTimedOut;
       }
@@ -235,7 +310,7 @@
         events |= kConnected;
         if (!FlushLocked()) m_broken = true;
       } else {
-        m_tryFailed = true;  // the next pass starts the next try
+        m_tryFailed = true;  // the next pass takes the next address, or starts the next try
       }
     }
     return events;
